The revoke-death script command looks at the game before it looks at its own argument. A misspelt answer is therefore reported as a missing game screen or a closed revoke window, and the script's author searches in the wrong place. Any answer other than yes or no should get the existing "revoke-death needs yes or no" message, whatever state the game is in.

The hold command has a similar gap: nothing stops it from passing on TotalItemsCount, which only marks the end of the item list. That name should be refused as an unknown item kind. Valid arguments must behave as before.

The revoke-death handler first fetches UIGamePlayMain::Singleton, then tests RevokeDeathWindow.active, and only then compares a[0] with "yes" and "no". The message "revoke-death needs yes or no" sits in the last else branch, so it can be reached only when a game screen exists and the window is open. In any other state a wrong word is hidden behind a message about the state.

This matters because the two kinds of failure call for different repairs. A wrong word is a mistake in the script and stays wrong however the game is set up. A closed window is a matter of timing, so the author reacts by adding waits or by checking whether the player really died. When the first kind is reported as the second, that work is wasted, and the real message appears only once the timing happens to be right.

Take the line revoke-death ye while the screen exists and the window is closed. The present lines return "revoke-death: the revoke window is not open". With the new order the handler returns "revoke-death needs yes or no" before it asks for the screen. The line revoke-death yes in the same state still returns the message about the closed window, because its argument is valid and the state is then the real obstacle.

The hold handler already has the right order: it resolves the item kind before it asks for the player. Its weakness is what it accepts, since it takes any name that itemTypeFromName resolves. ItemType ends with TotalItemsCount, and kItemTypeCount is that value plus one, so the name table probably contains the marker as well. In that case hold TotalItemsCount passes the check and reaches setActiveItem with a value that is no item. The new lines answer "unknown item kind TotalItemsCount", which is the text that the handler already uses for an unknown name.

I put the reading of each argument into a small function beside playerSection, and both return a std::optional. yesNoArg gives true, false or nothing, and itemKindArg gives a kind or nothing. For revoke-death I could instead test a[0] against both words at the top and compare it with "yes" again at the end. That would spell the accepted words in two places that have to agree. With the parsed value, the later branch has two outcomes and needs no third case for a word that was already refused.

For the marker, the other candidate is itemTypeFromName itself. Its declaration calls it the inverse of itemTypeName, and other code may rely on that, so narrowing it would reach well beyond a script command. The restriction belongs where a script's word becomes an item to hold. I leave None alone on purpose: it is the value of an empty hand, and hold None may be a sensible way for a script to ask for one. I also keep the silent result for an item that the inventory lacks or for a busy hand, because the comment in the handler describes it as intended.

One detail needs care in the revoke-death handler. An optional bool in a condition tests whether a value is present, not whether the value is true. The guard therefore uses !revive to catch a word that is neither answer, and the later branch uses *revive to choose between OnRevokeDeath_Response_Yes and OnRevokeDeath_Response_No. If the dereference were forgotten, the answer no would revive the player, so this is the mistake that a test has to rule out. The comparison stays exact, so Yes with a capital letter is refused as it is today.

The message texts keep their wording, and only the situations in which they appear change. A script that passes a wrong word without a game screen, or with the window closed, now gets the message about the word. A script that passes TotalItemsCount to hold now gets an error instead of reaching the player system. The signatures of both commands stay the same, and so do the results for yes and no. The functions use std::optional and std::string directly, so I include those two headers here instead of relying on other headers to bring them in.

A test should run revoke-death with a wrong word in three states: without a screen, with the window closed and with the window open. It should expect "revoke-death needs yes or no" each time, and in the last state the window should still be open afterwards. It should also check that yes and no with the window closed still report the closed window, and that each word reaches its own response when the window is open. For hold, one case with TotalItemsCount should expect the unknown-kind message, and one with an ordinary name such as Axe should still return an empty string when a player exists.

@@ -1,5 +1,8 @@
 // Script commands and the dump key of the player: the item in hand, the vital stats, the revoke
 // window's answers; the movement part adds its own functions below.
+#include <optional>
+#include <string>
+
 #include "items/InventorySystem.h"
 #include "items/ItemType.h"
 #include "player/HookState.h"
@@ -21,11 +24,30 @@
     return p;
 }
 
+// ---- reading a command's words ----
+// A command reads its words before it looks at the game, so that a wrong word is reported as
+// one whatever state the game is in.
+
+// The item kind of that name; nothing for an unknown name. The marker that ends the enumeration
+// is a member of it, but no item.
+std::optional<ItemType> itemKindArg(const std::string& word) {
+    const std::optional<ItemType> t = itemTypeFromName(word);
+    if (t == ItemType::TotalItemsCount) return std::nullopt;
+    return t;
+}
+
+// True for "yes", false for "no", nothing for any other word.
+std::optional<bool> yesNoArg(const std::string& word) {
+    if (word == "yes") return true;
+    if (word == "no") return false;
+    return std::nullopt;
+}
+
 // ---- the hand and the vital stats ----
 
 void addHandCommands(ScriptRegistry& r) {
     r.add({"hold", 1, 1, "ITEM", [](ScriptContext&, const Args& a) -> std::string {
-               auto t = itemTypeFromName(a[0]);
+               const std::optional<ItemType> t = itemKindArg(a[0]);
                if (!t) return "unknown item kind " + a[0];
                PlayerSystem* ps = PlayerSystem::Singleton;
                if (!ps) return "hold: there is no player";
@@ -35,15 +57,16 @@
                return "";
            }});
     r.add({"revoke-death", 1, 1, "yes|no", [](ScriptContext&, const Args& a) -> std::string {
+               const std::optional<bool> revive = yesNoArg(a[0]);
+               if (!revive) return "revoke-death needs yes or no";
                UIGamePlayMain* ui = UIGamePlayMain::Singleton;
                if (!ui) return "revoke-death: there is no game screen";
                if (!ui->RevokeDeathWindow.active) return "revoke-death: the revoke window is not open";
-               if (a[0] == "yes")
+               // The answer itself: that there is one was checked above.
+               if (*revive)
                    ui->OnRevokeDeath_Response_Yes();
-               else if (a[0] == "no")
+               else
                    ui->OnRevokeDeath_Response_No();
-               else
-                   return "revoke-death needs yes or no";
                return "";
            }});
 }
